When FFTW cannot produce a plan for a length, such as 0, `Plans::forLength` still returns and caches an object holding null plans, and the failure only surfaces when a transform runs. It should throw `std::runtime_error` naming the length, and cache nothing.

`forLength` fills a `Handles` with whatever the planner returns, wraps it in a `Plans` and puts it in `cache` without looking at the pointers. FFTW signals failure by returning a null plan, and it does so for a transform of length 0. The caller therefore gets a normal-looking reference, and the null plan is only used at the first transform, far from the cause. Callers in the solver chain a transform straight onto `forLength(n)`, or keep the reference from construction and run it later, so neither has a point at which to notice.

I check the four handles right after planning and throw before `cache.emplace`. Checking in each transform method instead would repeat the test on every execution and would still leave a useless entry in the cache. I choose `std::runtime_error` because the planner's answer decides the outcome, and I put the length in the message.

Throwing there needs care about ownership. `~Plans` takes the planner mutex, so a `Plans` destroyed during unwinding while `lock` is still held would lock the same `std::mutex` twice. Declaring `plans` ahead of `lock` reverses that order: the mutex is released first, and then the destructor can take it and destroy any plans that were made. This also covers an allocation failure in `cache.emplace`, which has the same problem today. I also create the `Plans` before planning starts, with a `unique_ptr` holding the `Handles` until the handover, so no raw `Handles` is left without an owner if an allocation fails.

With `n` = 0, the present code caches four null plans and returns a reference to them; the new code throws with a message ending in "length 0", and a second request plans again and throws again. With `n` = 1024, planning succeeds, the check passes and the cached object is returned as before. A test should pin down that length 0 throws twice in a row, and that a request for 1024 afterwards still returns, which shows that the mutex was released.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fftw {
@@ -95,8 +97,12 @@
     fftw_plan realBackward = nullptr;
 };
 
+// Throws std::runtime_error, and caches nothing, if FFTW returns no plan for length n.
 const Plans &Plans::forLength(std::size_t n)
 {
+    // Declared before the lock: if anything below throws, the mutex is released before ~Plans
+    // takes it again.
+    std::unique_ptr<Plans> plans;
     std::lock_guard<std::mutex> lock(plannerMutex());
     // Cached Plans are never removed, so the returned reference stays valid until process exit. A
     // later caller for the same n gets the same object.
@@ -110,7 +116,9 @@
     // later.
     ComplexBuffer a(n), b(n);
     RealBuffer r(n);
-    auto *handles = new Handles; // owned by the Plans made below
+    auto owned = std::make_unique<Handles>();
+    plans = std::make_unique<Plans>(n, owned.get());
+    auto *handles = owned.release(); // owned by plans from here on
     const unsigned flags = FFTW_MEASURE;
     // The time limit is global FFTW state, set here while the mutex is held.
     fftw_set_timelimit(0.05); // seconds per plan: bounded even for awkward lengths
@@ -120,7 +128,9 @@
         fftw_plan_dft_1d(len, asFftw(a.data()), asFftw(b.data()), FFTW_BACKWARD, flags);
     handles->realForward = fftw_plan_dft_r2c_1d(len, r.data(), asFftw(a.data()), flags);
     handles->realBackward = fftw_plan_dft_c2r_1d(len, asFftw(a.data()), r.data(), flags);
-    auto plans = std::make_unique<Plans>(n, handles);
+    // Only a complete set is cached, since the execute methods do not check for null plans.
+    if (!handles->forward || !handles->backward || !handles->realForward || !handles->realBackward)
+        throw std::runtime_error("fftw::Plans: FFTW has no plan for length " + std::to_string(n));
     const Plans &ref = *plans;
     cache.emplace(n, std::move(plans));
     return ref;
